The test card is hard to change one cell at a time. The drawing switch holds long table-building and wave code inline, repeats one sprite layout three times, and sends any unknown index to the last cell's drawing. The loop also hard-codes the cell count, although the header already lists the cells by name.

Make the cells that prepare their own colours or surface readable separately, and let the name list decide how many cells are painted. A list that outgrows the card should fail to build, and a named cell without a drawing should show its bare backdrop. The picture must stay the same at every supported depth.

DrawTestCard loops over a literal 24 and works out each cell's corner with a literal 6. Meanwhile the header publishes kTestCardCells, which names the cells six to a row. Nothing in the present code connects the two. If someone adds a name, the loop still stops at 24. If someone removes one, the loop still paints a cell that has no name.

The switch in DrawCell has a related problem. The last cell is drawn by the default label, and a comment explains that index 23 lands there. Any index above 23 would land there too and paint a second copy of the PatternFill and FramePattern picture. On a card meant for judging drawing by eye, a plausible but wrong cell is worse than an empty one.

The third problem is length. Cases 19 to 22 do real preparation before they draw. Case 19 builds a 16-entry table, case 20 a 256-entry one, case 21 chooses between a shared grey table and Px, and case 22 sets up a whole TDIBXWave with an offset per row. Most of the reading effort in DrawCell goes into these four, and the simple two-call cases get lost around them.

Their preparation also leaks out of the cases. DrawCell looks up fire and grey before the switch, so the lookup runs for every cell although only cases 20 and 21 use the result. The comment beside those lines has to refer to cases 20 and 21 by number to explain itself, which shows that the lookups belong with the cells that need them.

I considered replacing the switch with an array of 24 functions. That would tie drawings to indices more tightly, but most cells are two or three calls on shared locals such as L, T and whole, and a full signature for each would add more text than it saves. I therefore keep the switch for the short cells and give a function only to the four that prepare something first.

For the grid I introduce kColumns, kCellCount taken from std::size(kTestCardCells), and a constexpr CellRect that turns an index into a rectangle. Index 23 is a good check. Today left is 8 + 5 * 104 = 528 and top is 8 + 3 * 104 = 320, so the cell ends at 628 and 420. CellRect(23) uses the same formula with kCell as width and height, so it gives the same four numbers.

The existing comment proves by hand that the grid fits, with 628 inside 640 and 420 inside 432. Since CellRect is constexpr, two static_asserts can state this instead. With a 25th name, CellRect(24) would start at row 4 and end at 8 + 4 * 104 + 100 = 524, which exceeds 432, so the build stops. Today the same extra name compiles and is never drawn.

Once the card is made taller for a new row, index 24 would reach DrawCell. With the last cell labelled case 23 and no default, that index matches nothing and the cell keeps only what Backdrop painted. A missing drawing then looks missing. The current 24 indices all still have a case, so nothing visible changes today.

Cases 4, 5 and 6 repeat one layout: four sprites at L + 2 and T + 2 on a 50-pixel pitch. DrawCell already has the bands lambda for this kind of repetition, so a quadrants lambda in the same form fits. For i = 3 the present code computes L + 52 and T + 52, and quadrants passes exactly those values.

The level in cases 5 and 6 is written as 64 * (i + 1) - (i == 3), which subtracts a bool to turn 256 into 255. I use std::min(64 * (i + 1), 255) instead. For i from 0 to 3 both give 64, 128, 192 and 255, and the new form says directly that 255 is the ceiling. It needs the algorithm header, while std::size needs iterator.

For the fire cell, the present loop copies all 256 shared entries into a local array when FireFor returns a table. The new function passes the shared table straight to DrawIndexedAdd and StretchIndexedAdd, since both take a pointer to const, and fills a local array through FireGradient and Px only when the pointer is null. At 24 bits FireFor returns nullptr, so that depth computes the entries as it does now. The other depths draw with the same values without the copy.

The wave function needs the bit depth for SetSize, so it takes bits as a parameter rather than asking the card, which keeps the argument identical. The wave object still lives only while its own cell is drawn: it was scoped to the case block and is now scoped to the function. The order of SetTarget, SetSize, the offsets, the white bar and the stretched sprite is unchanged, which matters because the offsets array has to be sized before it is filled.

DrawTestCard keeps its signature and its order of work, so the test card command and the tests call it as before. Inside the loop the update rectangle is still reset and narrowed to the cell before Backdrop and DrawCell run. The names in kTestCardCells now also control how many cells are painted, so the file comment should say so, and it should mention that some cells have functions of their own.

A test should pin that the card is pixel-identical before and after at 15, 16, 24 and 32 bits, with particular attention to 24 because it takes both fallback paths for fire and grey. Comparing two cards drawn by the same build only proves that drawing is repeatable, so the before-and-after comparison is worth doing once by hand. The size limits need no runtime test, because the static_asserts check them at every build.

@@ -3,12 +3,15 @@
  * or blend family of the surface over a shared backdrop. DrawTestCard sizes and clears the card
  * and builds the source images once with MakeParts. For each cell it narrows the update rectangle
  * to that cell, paints Backdrop, and then calls DrawCell with the cell's index, which picks the
- * calls to make. All source images are generated by formula, so the card comes out the same every
- * time for a given depth.
+ * calls to make. A cell that prepares its own colours or surface first has a function of its own,
+ * which DrawCell calls. The number of cells comes from kTestCardCells. All source images are
+ * generated by formula, so the card comes out the same every time for a given depth.
  */
 #include "authoring/test_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "imaging/color_tables.h"
@@ -20,9 +23,23 @@
 
 namespace {
 
-// With these sizes the grid fits the card: the last column ends at 8 + 5*104 + 100 = 628 within
-// 640 pixels, and the last row ends at 8 + 3*104 + 100 = 420 within 432 pixels.
 constexpr int32_t kCell = 100, kGap = 4, kMargin = 8, kSprite = 48;
+
+// Cells fill the grid left to right, then top to bottom, one for each entry of kTestCardCells.
+constexpr int32_t kColumns = 6;
+constexpr int32_t kCellCount = static_cast<int32_t>(std::size(kTestCardCells));
+
+// Where the cell with the given index lies on the card.
+constexpr TRect CellRect(int32_t index) {
+  return TRect::FromSize(kMargin + (index % kColumns) * (kCell + kGap),
+                         kMargin + (index / kColumns) * (kCell + kGap), kCell, kCell);
+}
+
+// The last column ends at 8 + 5*104 + 100 = 628 within 640 pixels, and the last row ends at
+// 8 + 3*104 + 100 = 420 within 432 pixels.
+static_assert(CellRect(kColumns - 1).Right <= kTestCardWidth, "the cells are wider than the card");
+static_assert(CellRect(kCellCount - 1).Bottom <= kTestCardHeight,
+              "kTestCardCells names more cells than the card has room for");
 
 // The source images shared by the cells. key is the sprite's transparent colour, already converted
 // to the sprite's pixel format.
@@ -117,6 +134,68 @@
   }
 }
 
+// Cell 19: the 4-bit stripes drawn through a table of 16 colours.
+void DrawIndexed16Cell(TCustomDIBX& card, TCardParts& p, const TRect& c) {
+  const TRect whole{0, 0, kSprite, kSprite};
+  uint32_t table[16];
+  // A 16-entry table whose red rises and green falls by 17 per index, with blue taken from
+  // (i*64) & 255.
+  for (int i = 0; i < 16; ++i) table[i] = Px(card, i * 17, 255 - i * 17, (i * 64) & 255);
+  card.DrawIndexed16(c.Left + 2, c.Top + 2, table, 255, false, false, whole, p.indexed);
+  card.DrawIndexed16(c.Left + 50, c.Top + 2, table, 140, false, true, whole, p.indexed);
+  card.DrawIndexed16(c.Left + 26, c.Top + 50, table, 320, true, false, whole, p.indexed);
+}
+
+// Cell 20: the heat image added through the fire gradient.
+void DrawFireCell(TCustomDIBX& card, TCardParts& p, const TRect& c, int32_t bits) {
+  // Uses the shared fire table when one exists for this depth, and otherwise computes the same
+  // gradient entry by entry.
+  const uint32_t* table = QuenColorTables().FireFor(bits);
+  uint32_t computed[256];
+  if (!table) {
+    for (int i = 0; i < 256; ++i) {
+      uint8_t r, g, b;
+      FireGradient(i, r, g, b);
+      computed[i] = Px(card, r, g, b);
+    }
+    table = computed;
+  }
+  // The whole 96 by 48 heat image is drawn at the top. The stretch below enlarges only its
+  // top-left 48 by 24 quarter to 96 by 48 pixels.
+  card.DrawIndexedAdd(c.Left + 2, c.Top + 2, table, 255, false, false, 16, TRect{0, 0, 96, 48},
+                      p.heat);
+  card.StretchIndexedAdd(TRect{c.Left + 2, c.Top + 50, c.Left + 98, c.Top + 98}, p.heat, table, 200,
+                         true, false, 0, TRect{0, 0, 48, 24});
+}
+
+// Cell 21: added grey strips, from the shared grey table when one exists for this depth.
+void DrawGreyCell(TCustomDIBX& card, const TRect& c, int32_t bits) {
+  const uint32_t* grey = QuenColorTables().GreyFor(bits);
+  for (int i = 0; i < 8; ++i) {
+    // Eight strips at grey levels 0, 36, ..., 252, each 10 pixels wide on a 12-pixel pitch.
+    const int v = i * 36;
+    const int32_t left = c.Left + 4 + i * 12;
+    card.FillRectAdd(TRect{left, c.Top + 4, left + 10, c.Top + 96},
+                     grey ? grey[v] : Px(card, v, v, v));
+  }
+}
+
+// Cell 22: a bar and a stretched sprite drawn through a wave surface that covers the cell.
+void DrawWaveCell(TCustomDIBX& card, TCardParts& p, const TRect& c, int32_t bits) {
+  const int32_t L = c.Left, T = c.Top;
+  TDIBXWave wave;
+  wave.SetTarget(&card, L, T);
+  wave.SetSize(kCell, kCell, bits);
+  for (int i = 0; i < kCell; ++i) {
+    // One offset per row, rounded from a sine of amplitude 8, so each row shifts between -8 and 8
+    // pixels.
+    wave.Offsets()[i] = static_cast<int32_t>(std::lround(std::sin(i / 8.0) * 8));
+  }
+  wave.FillRect(TRect{L + 40, T + 4, L + 60, T + 96}, Px(card, 255, 255, 255));
+  wave.StretchDraw(TRect{L + 10, T + 10, L + 90, T + 90}, p.sprite, 255, false, false, true,
+                   TRect{0, 0, kSprite, kSprite});
+}
+
 void DrawCell(TCustomDIBX& card, TCardParts& p, int index, const TRect& c, int32_t bits) {
   const TRect whole{0, 0, kSprite, kSprite};
   const int32_t L = c.Left, T = c.Top;
@@ -125,10 +204,13 @@
   auto bands = [&](auto fn) {
     for (int i = 0; i < 4; ++i) fn(TRect{L + 8, T + 6 + i * 23, c.Right - 8, T + 24 + i * 23}, i);
   };
-  // These precomputed tables can be null for a given depth; cases 20 and 21 then build the colours
-  // through Px.
-  const uint32_t* fire = QuenColorTables().FireFor(bits);
-  const uint32_t* grey = QuenColorTables().GreyFor(bits);
+  // Calls fn with the top-left corner of four sprites on a 50-pixel pitch, left to right, then top
+  // to bottom.
+  auto quadrants = [&](auto fn) {
+    for (int i = 0; i < 4; ++i) fn(L + 2 + (i % 2) * 50, T + 2 + (i / 2) * 50, i);
+  };
+  // The blend level of quadrant i: 64, 128, 192 and 255.
+  auto level = [](int i) { return std::min(64 * (i + 1), 255); };
   switch (index) {
     case 0:
       card.FillRect(TRect{L + 20, T + 20, L + 80, T + 80}, Px(card, 200, 40, 40));
@@ -151,26 +233,20 @@
           [&](const TRect& r, int i) { card.FillRectSub(r, Px(card, 40 * i, 32 * (i + 1), 60)); });
       break;
     case 4:
-      for (int i = 0; i < 4; ++i) {
-        // Four sprites in 50-pixel quadrants. The two boolean arguments before the third take all
-        // four combinations across the quadrants.
-        card.Draw(L + 2 + (i % 2) * 50, T + 2 + (i / 2) * 50, i >= 2, i % 2 == 1, true, whole,
-                  p.sprite);
-      }
+      quadrants([&](int32_t x, int32_t y, int i) {
+        // The two flips take all four combinations across the quadrants.
+        card.Draw(x, y, i >= 2, i % 2 == 1, true, whole, p.sprite);
+      });
       break;
     case 5:
-      for (int i = 0; i < 4; ++i) {
-        // Levels 64, 128, 192 and 255: the last is lowered by one so the top level is 255 rather
-        // than 256.
-        card.DrawAlpha(L + 2 + (i % 2) * 50, T + 2 + (i / 2) * 50, 64 * (i + 1) - (i == 3), false,
-                       false, true, whole, p.sprite);
-      }
+      quadrants([&](int32_t x, int32_t y, int i) {
+        card.DrawAlpha(x, y, level(i), false, false, true, whole, p.sprite);
+      });
       break;
     case 6:
-      for (int i = 0; i < 4; ++i) {
-        card.DrawAdd(L + 2 + (i % 2) * 50, T + 2 + (i / 2) * 50, 64 * (i + 1) - (i == 3), false,
-                     false, true, whole, p.sprite);
-      }
+      quadrants([&](int32_t x, int32_t y, int i) {
+        card.DrawAdd(x, y, level(i), false, false, true, whole, p.sprite);
+      });
       break;
     case 7:
       card.DrawMask(L + 2, T + 2, p.mask, false, false, whole, p.sprite);
@@ -239,60 +315,21 @@
       card.DrawColorMask(L + 2, T + 2, Px(card, 255, 200, 0), 255, false, false, whole, p.mask);
       card.DrawColorMask(L + 50, T + 50, Px(card, 0, 255, 200), 128, false, false, whole, p.mask);
       break;
-    case 19: {
-      uint32_t table[16];
-      // A 16-entry table whose red rises and green falls by 17 per index, with blue taken from
-      // (i*64) & 255.
-      for (int i = 0; i < 16; ++i) table[i] = Px(card, i * 17, 255 - i * 17, (i * 64) & 255);
-      card.DrawIndexed16(L + 2, T + 2, table, 255, false, false, whole, p.indexed);
-      card.DrawIndexed16(L + 50, T + 2, table, 140, false, true, whole, p.indexed);
-      card.DrawIndexed16(L + 26, T + 50, table, 320, true, false, whole, p.indexed);
-      break;
-    }
-    case 20: {
-      uint32_t table[256];
-      for (int i = 0; i < 256; ++i) {
-        // Uses the shared fire table when one exists for this depth, and otherwise computes the
-        // same gradient entry by entry.
-        if (fire) {
-          table[i] = fire[i];
-        } else {
-          uint8_t r, g, b;
-          FireGradient(i, r, g, b);
-          table[i] = Px(card, r, g, b);
-        }
-      }
-      // The whole 96 by 48 heat image is drawn at the top. The stretch below enlarges only its
-      // top-left 48 by 24 quarter to 96 by 48 pixels.
-      card.DrawIndexedAdd(L + 2, T + 2, table, 255, false, false, 16, TRect{0, 0, 96, 48}, p.heat);
-      card.StretchIndexedAdd(TRect{L + 2, T + 50, L + 98, T + 98}, p.heat, table, 200, true, false,
-                             0, TRect{0, 0, 48, 24});
-      break;
-    }
+    case 19:
+      DrawIndexed16Cell(card, p, c);
+      break;
+    case 20:
+      DrawFireCell(card, p, c, bits);
+      break;
     case 21:
-      for (int i = 0; i < 8; ++i) {
-        // Eight strips at grey levels 0, 36, ..., 252, each 10 pixels wide on a 12-pixel pitch.
-        const int v = i * 36;
-        const uint32_t g = grey ? grey[v] : Px(card, v, v, v);
-        card.FillRectAdd(TRect{L + 4 + i * 12, T + 4, L + 14 + i * 12, T + 96}, g);
-      }
-      break;
-    case 22: {
-      TDIBXWave wave;
-      wave.SetTarget(&card, L, T);
-      wave.SetSize(kCell, kCell, bits);
-      for (int i = 0; i < kCell; ++i) {
-        // One offset per row, rounded from a sine of amplitude 8, so each row shifts between -8
-        // and 8 pixels.
-        wave.Offsets()[i] = static_cast<int32_t>(std::lround(std::sin(i / 8.0) * 8));
-      }
-      wave.FillRect(TRect{L + 40, T + 4, L + 60, T + 96}, Px(card, 255, 255, 255));
-      wave.StretchDraw(TRect{L + 10, T + 10, L + 90, T + 90}, p.sprite, 255, false, false, true,
-                       whole);
-      break;
-    }
-    // Index 23, the last cell, falls here.
-    default:
+      DrawGreyCell(card, c, bits);
+      break;
+    case 22:
+      DrawWaveCell(card, p, c, bits);
+      break;
+    // The last cell. There is no default: a named cell without a case here keeps its bare backdrop,
+    // so the missing drawing shows on the card.
+    case 23:
       card.PatternFill(TRect{L + 10, T + 10, L + 90, T + 90}, p.sprite, false, false, 12, 20);
       card.FramePattern(TRect{L + 2, T + 2, L + 98, T + 98}, 8, 0, 0, p.sprite);
       break;
@@ -308,10 +345,8 @@
   card.Fill(Px(card, 40, 40, 48));
   TCardParts parts;
   MakeParts(parts, bits);
-  for (int i = 0; i < 24; ++i) {
-    const int32_t left = kMargin + (i % 6) * (kCell + kGap);
-    const int32_t top = kMargin + (i / 6) * (kCell + kGap);
-    const TRect cell{left, top, left + kCell, top + kCell};
+  for (int32_t i = 0; i < kCellCount; ++i) {
+    const TRect cell = CellRect(i);
     // Each family draws inside its own cell only.
     card.ResetUpdateRect();
     card.AddUpdateRect(cell);
